The list answer test compares the indexes of the entries and the problems, but not what an entry carries besides its index. A parser that left blanks in a PDU, or gave the wrong header line, would still pass. Please have the test check the PDU text and the header line as well, with each of the three line ends. Please also cover the edges of the documented rules: the highest accepted index and the one above it, unsolicited lines before a PDU line, a PDU run into the next header, and the length from which a headerless hexadecimal line counts as a problem.

The loop in ReadsEachHeaderAndItsPduLine calls parseListAnswer and copies entry.index into a vector. It then copies the line and index of each problem and compares the two vectors with the row. A ListEntry also has pdu and line, and the loop reads neither. The test name promises the PDU line, yet a parser that found the right headers and returned garbage as the PDU would pass. That matters because the PDU is what gets decoded later, and the test helper listedPdus also builds its map straight from entry.pdu.

The clearest example is a header with index 4 followed by the PDU line "0001 00 0181". ListAnswer.h says the PDU is hexadecimal text with blanks removed, so the entry should hold "0001000181". If the parser kept the blanks, the present loop would still collect 4, find no problem and pass. With the new checks the blank is caught twice: by the general check that a PDU holds hexadecimal digits alone, and by a comparison with the exact text where that text is written in the test.

I consider adding an expected PDU and header line to every row of the table, but the rows that read captured files would then need long hexadecimal strings copied from the data. That is a lot of text, and it would say little about the rules. Instead I check in the loop what must hold for any entry: the PDU is not empty, its length is even, and it has no character outside the hexadecimal digits. Both letter cases are accepted there, because the header promises the removal of blanks and says nothing about changing case. Exact values go into a separate test with a short answer, and its PDUs use decimal digits so that it does not depend on letter case either.

That separate test has two entries, with indexes 4 and 6, and RING stands between the second header and its PDU. The expected header lines are 1 and 3. I build the same six lines with CR LF, LF and CR, because ListAnswer.h accepts all three, and the result should not depend on which one a phone uses. If CR LF were counted as two line ends, the second header would move from line 3 to line 5 in that variant, and the comparison would fail. The line end goes into the trace in printable form, since raw control characters would make a failure hard to read.

The table also needs rows at the edges of the documented rules. The row with 70000 shows that a large index is refused, but a limit a few thousand too high or too low would pass it as well. kMaxMemoryIndex is 65535, so one answer with 65535 and 65536 settles it: the first is an entry, and the second is a problem on line 3 without an index. The problem carries no index for the same reason as in the 70000 row, where the number is out of range.

The other three rows follow the comment on parseListAnswer. Lines such as ^RSSI:13 and RING after a header are passed over, so index 5 is still read. A "+CMGL:" inside a line starts a new line, so "000100" run into the header of index 2 gives both 1 and 2. I leave the header line of that second entry out of the expectations, because the comment does not say how such a split is numbered. A headerless hexadecimal line is a problem when it is longer than 25 characters, so 25 zeros followed by 26 zeros must give exactly one problem, on line 2.

These expectations rest on the contract in ListAnswer.h, and I have not compared them with the parser's implementation. If one fails, the first question is whether the parser or its comment is wrong. The existing comparisons of indexes and problems stay as they are, and parseListAnswer itself needs no change.

@@ -13,6 +13,13 @@
     size_t line;
     std::optional<std::uint32_t> index;
     bool operator==(const Problem&) const = default;
+};
+
+struct Listed {
+    std::uint32_t index;
+    std::string pdu;
+    size_t line;
+    bool operator==(const Listed&) const = default;
 };
 
 TEST(ListAnswer, ReadsEachHeaderAndItsPduLine) {
@@ -46,6 +53,23 @@
          "+CMGL: 70000,0,,5\r\n00\r\n+CMGL: -1,0,,5\r\n00\r\n",
          {},
          {{1, std::nullopt}, {3, std::nullopt}}},
+        {"the highest index and the one above it",
+         "+CMGL: 65535,1,,5\r\n000100\r\n+CMGL: 65536,1,,5\r\n000100\r\n",
+         {65535},
+         {{3, std::nullopt}}},
+        {"unsolicited lines between a header and its PDU line",
+         "+CMGL: 5,1,,5\r\n^RSSI:13\r\nRING\r\n000100\r\nOK\r\n",
+         {5},
+         {}},
+        {"a PDU line run into the next header",
+         "+CMGL: 1,1,,5\r\n000100+CMGL: 2,1,,5\r\n000100\r\n",
+         {1, 2},
+         {}},
+        // Without a header, a hexadecimal line is a problem from 26 characters on.
+        {"25 and 26 hexadecimal characters without a header",
+         QByteArray(25, '0') + "\r\n" + QByteArray(26, '0') + "\r\n",
+         {},
+         {{2, std::nullopt}}},
         {"cut off after a header", "+CMGL: 1,0,,5", {}, {{1, 1}}},
         {"nothing", "", {}, {}},
     };
@@ -54,7 +78,13 @@
         const auto list = telvane::receive::parseListAnswer(
             std::string_view(row.answer.constData(), size_t(row.answer.size())));
         std::vector<std::uint32_t> indexes;
-        for (const auto& entry : list.entries) indexes.push_back(entry.index);
+        for (const auto& entry : list.entries) {
+            indexes.push_back(entry.index);
+            EXPECT_FALSE(entry.pdu.empty());
+            EXPECT_EQ(entry.pdu.size() % 2, 0u) << entry.pdu;
+            EXPECT_EQ(entry.pdu.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+                << entry.pdu;
+        }
         std::vector<Problem> problems;
         for (const auto& problem : list.problems) problems.push_back({problem.line, problem.index});
         EXPECT_EQ(indexes, row.indexes);
@@ -62,4 +92,21 @@
     }
 }
 
+TEST(ListAnswer, GivesThePduWithoutBlanksAndTheLineOfItsHeader) {
+    const std::vector<Listed> expected = {{4, "0001000181", 1}, {6, "000100", 3}};
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string answer;
+        for (const char* line :
+             {"+CMGL: 4,1,,5", "0001 00 0181", "+CMGL: 6,1,,5", "RING", "000100", "OK"})
+            answer += line + end;
+        const auto list = telvane::receive::parseListAnswer(answer);
+        std::vector<Listed> listed;
+        for (const auto& entry : list.entries)
+            listed.push_back({entry.index, entry.pdu, entry.line});
+        EXPECT_EQ(listed, expected);
+        EXPECT_TRUE(list.problems.empty());
+    }
+}
+
 }  // namespace
